In the report benchmark, the command's time, the fresh-connection SQL time and the kept-connection SQL time are told apart only by their position in a list. The work is passed in one order, the medians come back in the same order, and a comment asks the reader to keep the two in step. Reordering the work would silently swap the figures and give a wrong ratio. Each measured piece should carry its own timings, so that its median is read from it by name. The way runs take turns, the run counts and the choice of median should stay as they are.

The timing helper `median_ms` takes a vector of `std::function<void()>` and returns a vector of doubles. Inside, it keeps a second vector, `times`, whose entry `w` belongs to `works[w]`. In `main`, three unnamed lambdas go in, and the results come out as `ms[0]`, `ms[1]` and `ms[2]`. Nothing but position connects a lambda to its figure, at any of these three stages.

The code already admits the weakness. The comment above the call says that the order of the three pieces is the order of the times read from `ms` below. The line that does the reading is some distance away, after the kept connection is closed and the answer is checked. A comment that asks two distant places to agree is a sign that the types could do that work instead.

The consequence of a slip is a wrong benchmark result, with no error at all. Suppose the command takes 12 ms, the statements on a fresh connection take 9 ms, and the statements on the kept connection take 6 ms. With the present order, `ms` holds 12, 9 and 6, and `ratio` is 12 / 9, which is 1.33. If someone moves the kept-connection lambda into second place and leaves the reading line alone, `ms` holds 12, 6 and 9. The ratio then becomes 2.00. Every element is a double, so the compiler has no reason to object.

I want a piece of work and its times to be one object. A small struct, `TimedWork`, holds the function to run and the vector of times collected for it, and it answers its own median. `main` declares three of them, named `command`, `fresh_sql` and `warm_sql`, and hands pointers to them to the function that runs the turns. With the same three timings, `command.median_ms()` is 12, `fresh_sql.median_ms()` is 9 and `warm_sql.median_ms()` is 6, whatever order the pointers are listed in. The ratio stays 1.33.

There are lighter alternatives. `median_ms` could return a fixed-size array that `main` unpacks with structured bindings. That would remove the numeric subscripts, but the names would still be matched to the lambdas by position. A result struct with three named fields has the same flaw on the input side, because three `std::function` parameters of one type can be swapped as easily as three list elements. Tying the times to the work removes the correspondence altogether, so I prefer it.

The function passes pointers because the times have to end up in the objects that `main` declares. A vector of `TimedWork` values would be filled by copying, and `main` would then have to read the copies by index again. The three objects are locals in the same loop body as the call, so the pointers are valid for as long as they are used. The function returns nothing now, so the name `median_ms` no longer suits it. I call it `take_turns` and give the old name to the method that returns the median.

The measurement itself must not change. The pieces still run once each before timing starts, to warm the page cache and the statements, and that first turn still sets the run count through `turn_ms`. The formula for `runs` is left alone. Each round still runs the pieces one after another in the order given, so a change in the machine's load falls on all of them alike. The clock is still read immediately before and after each run. The push into the vector happens after the second reading, so a reallocation is not charged to the work.

The median keeps its definition: sort the times and take the element at `size() / 2`. For nine runs that is index 4, the true middle. For an even count such as 400 it is index 200, the upper of the two middle values. I sort a copy inside a const method, so that asking for the median does not reorder the recorded times. The copy is small and is made after all the timing is done, so it cannot influence a figure.

An empty vector of times would make that subscript invalid, and the present code has the same requirement. The existing comment says that `main` guarantees at least one run by raising `--runs` to 1, and I keep that remark beside the subscript it explains.

Lifetimes deserve a check, because the lambdas now outlive the call. They capture by reference, and `warm_sql` refers to `warm`, which is closed directly after the turns. Nothing runs a piece after that point; only the medians are read, and those need just the stored doubles. The fresh-connection lambda still opens, configures and closes its own connection within the timed run, so its figure still includes the cost of opening, and the ratio means what it means today.

One comment elsewhere has to follow. The overview near the top says that `median_ms` runs the command and the two sets of statements in turn, and that job moves to `take_turns`. The comment about keeping the order in step goes away, since the order no longer decides which figure is which. The comment on the turns themselves stays, reworded to describe a function that records times instead of returning medians.

This is a benchmark, so its figures vary from run to run and no test should pin them. If a check is wanted, a `TimedWork` with the times 5, 1 and 3 should answer 3, and one with 4, 1, 3 and 2 should answer 3 as well, the upper middle. Listing the same pieces in a different order should leave each one with as many recorded times as `runs` came to. Beyond that, the printed table should keep its columns and their meaning.

@@ -43,7 +43,7 @@
 // Builds a large trading company in a temporary directory, then times each report as a command and
 // as bare SQL. fill writes the rows over a plain SQLite connection after open_company_db has made
 // the database, and the connection from that call then serves the commands. Each case pairs a
-// command with its statements; median_ms runs the command, the statements on a fresh connection
+// command with its statements; take_turns runs the command, the statements on a fresh connection
 // and the statements on a kept one in turn. The ratio compares the first two, and the third shows
 // what opening the connection costs.
 constexpr int kInvoices = 200000;
@@ -222,34 +222,39 @@
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The median time of each piece of work, the pieces taking turns run by run
+// A piece of work to time, together with the milliseconds each of its timed runs took.
+struct TimedWork {
+  std::function<void()> run;
+  std::vector<double> times{};
+
+  // The middle of the sorted times, or the upper of the two middle ones for an even count. It
+  // needs at least one run, which main ensures by raising --runs to 1.
+  double median_ms() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Runs the pieces of work and records their times, the pieces taking turns run by run
 // so that a change in the machine's load falls on all of them alike.
 // A report of a few milliseconds runs until its turns take about half a
 // second, so that a median of a handful of short runs is not all noise.
-std::vector<double> median_ms(int runs, const std::vector<std::function<void()>>& works) {
-  std::vector<std::vector<double>> times(works.size());
+void take_turns(int runs, const std::vector<TimedWork*>& pieces) {
   auto warm_start = Clock::now();
-  for (const auto& work : works) work();  // warm the page cache and the statements
+  for (TimedWork* piece : pieces) piece->run();  // warm the page cache and the statements
   const double turn_ms = std::chrono::duration<double, std::milli>(Clock::now() - warm_start).count();
   // Raises the count for quick reports but keeps it at least as high as asked. A first turn of 5
   // ms gives 100 runs; one of 100 ms gives 5, so the default 9 stands. The floor of 0.01 ms guards
   // the division, and the cap of 400 bounds only the raise.
   runs = std::max(runs, std::min(400, static_cast<int>(500.0 / std::max(turn_ms, 0.01))));
   for (int i = 0; i < runs; ++i) {
-    for (size_t w = 0; w < works.size(); ++w) {
+    for (TimedWork* piece : pieces) {
       auto start = Clock::now();
-      works[w]();
-      times[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  std::vector<double> out;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    // The middle of the sorted times, or the upper of the two middle ones for an even count. It
-    // needs at least one run, which main ensures by raising --runs to 1.
-    out.push_back(t[t.size() / 2]);
-  }
-  return out;
+      piece->run();
+      piece->times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
 }
 
 struct Case {
@@ -358,22 +363,21 @@
     // statements are still prepared afresh each time.
     sqlite3* warm = nullptr;
     check(sqlite3_open_v2(path.c_str(), &warm, SQLITE_OPEN_READWRITE, nullptr), warm, "open");
-    // The order of these three pieces is the order of the times read from ms below.
-    const std::vector<double> ms = median_ms(
-        runs, {[&] {
-                 dispatch::CallContext ctx{&state, &app};
-                 dispatch::Payload payload{&*args};
-                 answer = dispatch::answer_line(dispatch::run_command(table, ctx, c.command, payload));
-               },
-               [&] {
-                 sqlite3* db = nullptr;
-                 check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-                 exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON");
-                 sqlite3_busy_timeout(db, kPrivateBusyMs);
-                 run_statements(db);
-                 sqlite3_close(db);
-               },
-               [&] { run_statements(warm); }});
+    TimedWork command{[&] {
+      dispatch::CallContext ctx{&state, &app};
+      dispatch::Payload payload{&*args};
+      answer = dispatch::answer_line(dispatch::run_command(table, ctx, c.command, payload));
+    }};
+    TimedWork fresh_sql{[&] {
+      sqlite3* db = nullptr;
+      check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+      exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON");
+      sqlite3_busy_timeout(db, kPrivateBusyMs);
+      run_statements(db);
+      sqlite3_close(db);
+    }};
+    TimedWork warm_sql{[&] { run_statements(warm); }};
+    take_turns(runs, {&command, &fresh_sql, &warm_sql});
     sqlite3_close(warm);
     // rfind from position 0 tests only the start of the text. The answer checked is that of the
     // last run.
@@ -381,7 +385,7 @@
       std::fprintf(stderr, "%s failed: %s\n", c.command, answer.substr(0, 200).c_str());
       return 1;
     }
-    const double command_ms = ms[0], sql_ms = ms[1], warm_ms = ms[2];
+    const double command_ms = command.median_ms(), sql_ms = fresh_sql.median_ms(), warm_ms = warm_sql.median_ms();
     const double ratio = command_ms / sql_ms;
     // The 100 ms limit applies to the dashboard alone; the other reports are judged by ratio. A
     // command of 12 ms against 9 ms of SQL gives 1.33 and meets the target.
